When a Tomb Raider I to III level has damaged sound tables, `WriteSAM` ends the program with "The sounds are damaged - can't continue!", but by then it has already replaced the SAM file that was there. What stays behind is a list that is cut off or has no WAV files. For II and III the user may also have picked a `main.sfx` for nothing. A level refused over its sounds should leave an existing SAM file untouched, and one with too many samples should be refused before the dialog appears. Limits, message and the output of good levels stay the same.

`WriteSAM` opens the SAM file first, then asks for `main.sfx` where the game needs one, then writes the lines, and last writes the WAV files. `TextLines::Open` puts the new file in place of the one that is there, so the old list is lost before anything about the sounds has been checked. Both checks that can end the program come later, inside `SampleList`.

The first check is in `WriteLine`, which increments `lines_` and calls `StopAtSounds` once the count passes `kMostLines`. It runs while the list is being written, so every name up to the limit has already gone to the file. The second check is in `WriteWaves`, which adds up the sizes in `waves_` and compares the sum with `kMostWaveBytes`. That happens before the sound folder is created, which is good, but after the whole list has been written.

A concrete case for the first limit: take 40,000 sound details whose `Characteristics` is 0x7c, so `NumSamples` gives 31 for each. That makes 1,240,000 names, and `kMostLines` is 1,048,576. Under the present lines the program hands 1,048,576 names to the SAM file, stops at the next one, and leaves that truncated list where the user's earlier file was. If the level is from II or III, the user has also gone through the dialog by then.

A case for the second limit: a Tomb Raider I level with four details that each have a sound number of their own, each with 31 samples starting at sample 0, and 31 samples of 3 MiB. The level itself holds only 93 MiB of sound, but the 124 names add up to 372 MiB, above the 256 MiB limit. Today all 124 lines are written, then the message comes, and the result is a SAM file that names WAV files which nobody wrote.

The underlying fault is that `SampleList` finds out what it has and writes it in the same pass. I separate the two. `Collect` names the samples, `FindWaves` looks up their bytes, and both apply their limit without touching the disk. `WriteLines` and `WriteWaves` then only write what is already settled.

The number of lines follows from the sound details alone, so `CountLines` can sum `NumSamples` over them before any name is built. `Collect` compares that sum with `kMostLines` using the same "greater than" as before, so exactly 1,048,576 samples still pass and one more does not. Because this needs no `main.sfx`, `WriteSAM` can call `Collect` before the dialog, and the 40,000-detail level is refused with no question asked and no file opened.

The byte limit can't move that far forward for II and III, because the sizes are only known once the chosen file has been read. `FindWaves` therefore runs after `AskForMainSFX` but before the SAM file is opened. In the second example the same message comes, and an existing SAM file keeps its content.

An obvious alternative is `TextLines::OpenNew`, whose file takes its place only in `Close`. That would protect the old list with a one-word change. However, it would still write over a million lines just to discard them, and it would still ask for `main.sfx` on behalf of a level that can't be finished. Checking first deals with both, and it leaves the way the file is written as it is.

`FindWaves` must only run when the answer is `Answer::Read`. After a cancel or a failed read, the present code writes the lines but never reaches `WriteWaves`, so neither the byte limit nor the count of missing samples applies. I keep it that way: a cancelled dialog still gives a SAM file without WAV files, and an unreadable `main.sfx` still gives the list and a result of false.

The rule for equal names has to survive the move. Today `waves_[name]` is assigned in line order, and only when `SampleBytes` finds something, so the last existing sample wins. `FindWaves` walks `samples_` in that same order with the same assignment, and it increments `missing_` in the same case. The sum is still taken over the finished map, so a sample that was displaced doesn't count toward the limit.

Keeping the names in `samples_` costs memory that the present code doesn't use, since it writes each name straight away. The count is checked before anything is reserved, so the vector is bounded by `kMostLines`, and a real level probably has a few hundred samples. Building the names once also means that the list and the WAV files can't disagree about them. With `MainSFXState` passed to `FindWaves`, the class no longer needs a reference to it as a member; the spans in `waves_` still look into an object that belongs to the caller and outlives the list.

One side effect is worth stating. If the SAM file can't be created, the `FileFailure` now comes after the dialog instead of before it. I accept that, because opening is the very step that destroys the old file, so it can't precede a check that depends on the dialog. `file.Close()` stays after the WAV files, so a write failure kept by `TextLines` comes up at the same point as today.

In `WAD_Main.cpp`, `WriteSAM` is called with the level, the context's `MainSFX` and its `FMLoad` dialog, and only the returned bool is used. The signature and the meaning of the result don't change, so that call needs nothing. `dialog.Filter` is still set to `kOpenFilter` right after the question, before `FindWaves` can stop the program. When `Collect` stops it, the filter has not been touched at all.

Tests should put a SAM file with known content in place and then run both examples, expecting `ProgramEnd` and unchanged content each time. For the first example on a II level, the host should also see no call of `ShowOpen`. A level with exactly `kMostLines` samples would pin the bound. A small good level should give the same lines and WAV files as now, including two samples that share a name, and a cancel should still give the lines alone.

@@ -74,36 +74,67 @@
     return Answer::Read;
 }
 
-/// The SAM file in the making. Tables that no level has, and that would fill the disk, end the
-/// program with a message.
+/// A sample that gets a line in the SAM file.
+struct NamedSample
+{
+    std::string Name;        ///< of its WAV file, without the folder
+    std::int64_t Number = 0; ///< what its sound detail says
+};
+
+/// The SAM file and its WAV files in the making. Tables that no level has, and that would fill the
+/// disk, end the program with a message. `Collect` and `FindWaves` see to that and write nothing,
+/// so that they can come before a file is touched; `WriteLines` and `WriteWaves` follow them.
 class SampleList
 {
 public:
-    SampleList(const LevelData& level, const MainSFXState& mainSFX, Reporter& report)
-        : level_(level), mainSFX_(mainSFX), report_(report)
-    {
-    }
-
-    void WriteLines(TextLines& file)
-    {
+    SampleList(const LevelData& level, Reporter& report) : level_(level), report_(report) {}
+
+    /// Names the samples of all sounds. It needs the level only: a damaged one is found out before
+    /// anyone is asked for `main.sfx`.
+    void Collect()
+    {
+        const std::size_t count = CountLines();
+        if (count > kMostLines)
+            StopAtSounds();
+        samples_.reserve(count);
         const auto numbers = SoundNumbers(level_);
         const auto game = "TR" + std::to_string(level_.Version) + " Sound ";
         for (std::size_t i = 0; i < level_.SoundDetails.size(); ++i) {
             const SoundDetail& detail = level_.SoundDetails[i];
             const auto sound = game + std::to_string(numbers[i]) + "-";
             for (std::int32_t n = 0; n < detail.NumSamples(); ++n)
-                WriteLine(file, sound + std::to_string(n) + ".wav",
-                          std::int64_t{detail.Sample} + n);
+                samples_.push_back(
+                    {sound + std::to_string(n) + ".wav", std::int64_t{detail.Sample} + n});
         }
     }
 
-    void WriteWaves(const std::string& folder) const
-    {
+    /// Looks up the WAV files of the collected samples. Of several samples with one name the last
+    /// one that exists stays.
+    void FindWaves(const MainSFXState& mainSFX)
+    {
+        for (const NamedSample& sample : samples_) {
+            if (const auto found = SampleBytes(level_, mainSFX, sample.Number))
+                waves_[sample.Name] = *found;
+            else
+                ++missing_;
+        }
         std::size_t bytes = 0;
         for (const auto& [name, wave] : waves_)
             bytes += wave.size();
         if (bytes > kMostWaveBytes)
             StopAtSounds();
+    }
+
+    /// Writes a line for each collected sample, whether it has a WAV file or not.
+    void WriteLines(TextLines& file) const
+    {
+        for (const NamedSample& sample : samples_)
+            file.Line(sample.Name);
+    }
+
+    /// Writes what `FindWaves` found into the folder.
+    void WriteWaves(const std::string& folder) const
+    {
         std::error_code ignored; // it may be there; what is wrong with it shows at the first file
         std::filesystem::create_directory(ToPath(folder), ignored);
         for (const auto& [name, wave] : waves_)
@@ -117,16 +148,13 @@
     static constexpr std::size_t kMostLines = std::size_t{1} << 20U;
     static constexpr std::size_t kMostWaveBytes = std::size_t{256} << 20U;
 
-    /// Of several samples with one name the last one that exists stays.
-    void WriteLine(TextLines& file, const std::string& name, std::int64_t number)
-    {
-        if (++lines_ > kMostLines)
-            StopAtSounds();
-        file.Line(name);
-        if (const auto bytes = SampleBytes(level_, mainSFX_, number))
-            waves_[name] = *bytes;
-        else
-            ++missing_;
+    /// Number of lines of the SAM file: the samples of all sound details.
+    std::size_t CountLines() const
+    {
+        std::size_t count = 0;
+        for (const SoundDetail& detail : level_.SoundDetails)
+            count += static_cast<std::size_t>(detail.NumSamples());
+        return count;
     }
 
     [[noreturn]] void StopAtSounds() const
@@ -135,10 +163,9 @@
     }
 
     const LevelData& level_;
-    const MainSFXState& mainSFX_;
     Reporter& report_;
+    std::vector<NamedSample> samples_;   ///< in the order of their lines
     std::map<std::string, Bytes> waves_; ///< WAV files by their names
-    std::size_t lines_ = 0;
     std::size_t missing_ = 0;
 };
 
@@ -150,12 +177,16 @@
     report.LogLine("Writing SAM file");
     if (!IsClassic(level.Version))
         return CopyDataFile("morlik.sam", names.With("sam"), report);
-    TextLines file;
-    file.Open(names.With("sam"));
+    SampleList list(level, report);
+    list.Collect();
     const auto answer =
         level.Version == kTR1 ? Answer::Read : AskForMainSFX(mainSFX, dialog, report);
     dialog.Filter = kOpenFilter;
-    SampleList list(level, mainSFX, report);
+    if (answer == Answer::Read)
+        list.FindWaves(mainSFX);
+    // To open the file takes away the one that is there: only now are the sounds known to be good.
+    TextLines file;
+    file.Open(names.With("sam"));
     list.WriteLines(file);
     if (answer == Answer::Read)
         list.WriteWaves(names.SoundFolder());
